A .bkg skin file can give a size a name with DEFINE, but the lines that take numbers cannot use that name. An author who defines XSIZE must repeat the same figure in SETSIZE, CLIENTAREA, FILE and the frame lines, and a copy that is missed leaves the skin inconsistent. Every line that takes numbers, DEFINE included, should also accept a name defined earlier for the widget, optionally with a number added or subtracted, as in XSIZE+4. Files that use plain numbers must load exactly as today, and a line with an unknown name should still be ignored.

The skin text already has a way to name a value: a DEFINE line stores a word and an integer in m_Defines. Nothing in ApplySkinLine reads that map back when it parses the other lines. SETSIZE, CLIENTAREA, the position lines and the nine frame keywords go through SkinNumbersAfter, while FILE, TILE and DEFINE each call sscanf with their own %d conversions. All of them accept plain integers only.

The names therefore serve only the C++ side. The slider, for example, asks for GetDefine("XSIZE"), so its skin has to define that name. If the same figure also sets a cell size or the widget size in that file, the author has to write it a second time. When one copy changes and the other does not, nothing complains, because each line is valid on its own.

Take a text with DEFINE XSIZE 24 followed by SETSIZE XSIZE 16. Today SkinNumbersAfter hands "XSIZE 16" to sscanf with "%d %d". The first conversion fails at the X, the result is not 2, and the line is refused, so m_Rect keeps its old width and height. I want the same line to produce 24 and 16, and SETSIZE XSIZE+4 16 to produce 28 and 16.

The least intrusive way would be to substitute names in the line before it is parsed. I decide against that, because the keyword and the file name in a FILE line are words as well, and a DEFINE that happens to share a word with them would rewrite the wrong part. Resolving a name only at the point where a number is expected avoids the problem. It also leaves the keyword comparison alone.

So I want one reader for values, SkinReadValues, which takes the text after the keyword, a count and the defines. SkinNumbersAfter keeps its check for a bare keyword and passes the rest on. FILE and DEFINE first read their word with %199s and use %n to learn where it ends, then give the remainder to the same reader. TILE starts right after its four letters. With that, all the lines that take numbers share one rule, and the switch over two and four values is no longer needed.

Compatibility rests on the order inside that reader. For each value it tries %d first and looks for a word only when %d fails. Reading one %d after another, each starting where the previous one stopped, gives the same result as "%d %d", because %d skips leading blanks itself. SETSIZE 200 100 still gives 200 and 100, and a trailing remark after the last number is still ignored.

This order has one consequence that I accept on purpose. A value that begins like a number is a number, even if some DEFINE has the same spelling. SETSIZE 5 2X is read as 5 and 2 today, and it has to stay that way, so a name such as 2X cannot be used as a value. Preferring the name would change the meaning of lines that load today, which is a worse trade than asking authors to begin such names with a letter.

The offset form is worth having because skin sizes are often related without being equal: a client inset is the border plus a few units, or a widget is a little larger than its cell. I limit it to a name followed by one signed integer. A full expression grammar would need precedence and brackets, and I see no need for that in a line format this plain.

The word is looked up whole before it is split at a sign. DEFINE takes any run of non-blank characters as a name, so a name like ARROW-LEFT is legal and has to resolve as itself. Only when the whole word is unknown do I split at the last plus or minus. What follows must be an integer that ends with the word, so XSIZE+4px and XSIZE+ are both refused. A blank also separates values, which means that SETSIZE XSIZE -4 remains two values, 24 and -4.

The sum is the only new arithmetic. A define can hold any 32-bit integer, so adding an offset in int could overflow. I add in int64_t and refuse the word when the result does not fit in 32 bits. A refused word makes the reader return false, and every caller then drops the line as a whole, which is what already happens when too few numbers are found.

DEFINE uses the same reader for its own value, so DEFINE YSIZE XSIZE-8 works with the earlier XSIZE and stores 16 when XSIZE is 24. The value is computed before the map is written, so a line that refers to its own name sees the previous value. If the value cannot be resolved, the name is not stored, just as DEFINE with a missing number stores nothing today. Since the stored result is a plain integer, GetDefine callers need no change.

Lines apply in file order, so a name has to be defined above the line that uses it, and a later DEFINE does not alter a size that is already set. The map belongs to the widget and not to the skin record, so a name from one file is probably still known when the same widget loads its next file. That suits widgets with several skins of the same dimensions. Its drawback is that DEFINE A A+1 would count up again on a reload.

Some texts that have no effect today can start to act: a line whose number position holds a defined name is ignored now and will be applied. I consider this the purpose of the feature, but the shipped .bkg files should still be searched for such lines. A line with an unknown word keeps being ignored, so a typo does no more harm than it does at present.

Tests can go through LoadSkinText and then read GetRect and GetDefine, without any device. They should pin down DEFINE XSIZE 24 with SETSIZE XSIZE 16 and with SETSIZE XSIZE+4 XSIZE-4, which gives 28 by 20. They should also cover an unknown name that leaves the rectangle unchanged, a name containing a minus sign, a DEFINE derived from another, an offset that exceeds the 32-bit range, and a numeric line with trailing text. CLIENTAREA and the frame keywords deserve one named case each, checked through GetCurrentSkin, because they read four values and two respectively.

@@ -37,20 +37,65 @@
     return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
-// The numbers after the keyword and one further character; false when fewer than `count`
-// parse (such lines are refused as a whole).
-bool SkinNumbersAfter(const std::string& line, const char* keyword, int count, int* out)
+// The DEFINE values of a widget by name.
+using SkinDefines = std::map<std::string, int32_t>;
+
+// The value of a word that stands where a line wants a number: the name of a DEFINE read before,
+// or such a name with a number added or taken away. With XSIZE 24, XSIZE+4 is 28 and XSIZE-4 is
+// 20. Any other word gives false.
+bool SkinDefineValue(const std::string& word, const SkinDefines& defines, int& out)
+{
+    // The whole word goes first, because DEFINE takes any word as a name, signs included.
+    const auto whole = defines.find(word);
+    if (whole != defines.end()) {
+        out = whole->second;
+        return true;
+    }
+    const size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    const auto base = defines.find(word.substr(0, sign));
+    if (base == defines.end())
+        return false;
+    // The sign is read with the number, and nothing may follow: XSIZE+4px is refused.
+    int offset = 0, used = 0;
+    if (std::sscanf(word.c_str() + sign, "%d%n", &offset, &used) != 1 || sign + size_t(used) != word.size())
+        return false;
+    const int64_t sum = int64_t(base->second) + offset;
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return false;
+    out = int(sum);
+    return true;
+}
+
+// Reads `count` values from the start of `text`, each a number or a word for SkinDefineValue;
+// false when one is neither or the text ends early. Numbers go first, so 2X is the number 2 with
+// text behind it even if a DEFINE is called 2X.
+bool SkinReadValues(const char* text, int count, const SkinDefines& defines, int* out)
+{
+    for (int i = 0; i < count; ++i) {
+        int used = 0;
+        if (std::sscanf(text, "%d%n", &out[i], &used) != 1) {
+            char word[200] = {};
+            if (std::sscanf(text, "%199s%n", word, &used) != 1)
+                return false;
+            if (!SkinDefineValue(word, defines, out[i]))
+                return false;
+        }
+        text += used;
+    }
+    return true;
+}
+
+// The values after the keyword and one further character; false when fewer than `count`
+// can be read (such lines are refused as a whole).
+bool SkinNumbersAfter(const std::string& line, const char* keyword, int count, const SkinDefines& defines, int* out)
 {
     const size_t start = std::strlen(keyword) + 1;
     // A bare keyword such as SETSIZE has 7 characters while start is 8, past the terminator.
     if (line.size() < start)
         return false;
-    const char* rest = line.c_str() + start;
-    switch (count) {
-    case 2: return std::sscanf(rest, "%d %d", &out[0], &out[1]) == 2;
-    case 4: return std::sscanf(rest, "%d %d %d %d", &out[0], &out[1], &out[2], &out[3]) == 4;
-    default: return false;
-    }
+    return SkinReadValues(line.c_str() + start, count, defines, out);
 }
 
 bool SkinTextureValid(const SkinRecord& skin, int index)
@@ -117,17 +162,20 @@
     }
     if (SkinLineStarts(line, "FILE")) {
         char name[200] = {};
-        int w = 0, h = 0;
-        if (std::sscanf(line.c_str(), "FILE %199s %d %d", name, &w, &h) != 3)
+        int used = 0;
+        if (std::sscanf(line.c_str(), "FILE %199s%n", name, &used) != 1)
+            return;
+        // The cell width and height follow the name.
+        if (!SkinReadValues(line.c_str() + used, 2, m_Defines, v))
             return;
         // A TILE line names a texture by its place in this list, and a set that was not obtained
         // takes no place.
-        if (CIconSet* icons = C2DResourceCache::GetIconSet(name, w, h, true))
+        if (CIconSet* icons = C2DResourceCache::GetIconSet(name, v[0], v[1], true))
             m_Skin.textures.push_back(icons);
         return;
     }
     if (SkinLineStarts(line, "TILE")) {
-        if (std::sscanf(line.c_str(), "TILE %d %d", &v[0], &v[1]) != 2)
+        if (!SkinReadValues(line.c_str() + std::strlen("TILE"), 2, m_Defines, v))
             return;
         // TILE 1 5 packs to 0x00050001: cell 5 above, texture 1 below.
         m_Skin.tiles.push_back((uint32_t(v[1]) << 16) | (uint32_t(v[0]) & 0xFFFFu));
@@ -153,7 +201,7 @@
     for (const SkinNineKeyword& k : SKIN_NINE_KEYWORDS) {
         if (!SkinLineStarts(line, k.keyword))
             continue;
-        if (!SkinNumbersAfter(line, k.keyword, 2, v))
+        if (!SkinNumbersAfter(line, k.keyword, 2, m_Defines, v))
             return;
         // Pieces no line names keep -1, which SkinTextureValid refuses, so they are skipped when
         // drawn.
@@ -164,7 +212,7 @@
         return;
     }
     if (SkinLineStarts(line, "CLIENTAREA")) {
-        if (!SkinNumbersAfter(line, "CLIENTAREA", 4, v))
+        if (!SkinNumbersAfter(line, "CLIENTAREA", 4, m_Defines, v))
             return;
         for (int i = 0; i < 4; ++i)
             m_Skin.clientInsets[i] = v[i];
@@ -181,19 +229,19 @@
         return;
     }
     if (SkinLineStarts(line, "SETTOPLEFTPOS")) {
-        if (SkinNumbersAfter(line, "SETTOPLEFTPOS", 2, v))
+        if (SkinNumbersAfter(line, "SETTOPLEFTPOS", 2, m_Defines, v))
             MoveTo(v[0], v[1]);
         return;
     }
     if (SkinLineStarts(line, "SETBOTTOMRIGHTPOS")) {
         // Uses the present size, so the lines that set it must come first: 200 x 100 with 1280
         // 1024 goes to 1080, 924.
-        if (SkinNumbersAfter(line, "SETBOTTOMRIGHTPOS", 2, v))
+        if (SkinNumbersAfter(line, "SETBOTTOMRIGHTPOS", 2, m_Defines, v))
             MoveTo(v[0] - m_Rect.Width(), v[1] - m_Rect.Height());
         return;
     }
     if (SkinLineStarts(line, "SETSIZE")) {
-        if (SkinNumbersAfter(line, "SETSIZE", 2, v)) {
+        if (SkinNumbersAfter(line, "SETSIZE", 2, m_Defines, v)) {
             m_Rect.right = m_Rect.left + v[0];
             m_Rect.bottom = m_Rect.top + v[1];
         }
@@ -205,8 +253,12 @@
     }
     if (SkinLineStarts(line, "DEFINE")) {
         char name[200] = {};
-        int value = 0;
-        if (std::sscanf(line.c_str(), "DEFINE %199s %d", name, &value) == 2)
+        int value = 0, used = 0;
+        if (std::sscanf(line.c_str(), "DEFINE %199s%n", name, &used) != 1)
+            return;
+        // The value may name an earlier DEFINE; the result is stored, so a later change of that
+        // one does not reach this one.
+        if (SkinReadValues(line.c_str() + used, 1, m_Defines, &value))
             m_Defines[name] = value;
         return;
     }
